Working out a frame's drawing order gets disproportionately expensive as the draw list grows. SortedOrder compares items pair by pair and looks both of them up through their indices for each comparison. It does this even when the items were already added in drawing order. We want the cost to grow in step with the number of items, and a list that is already in order should need no sorting work. The returned order must stay exactly as it is today: by sorting layer, then by order, negative values included, with ties in the order they were added.

SortedOrder currently fills a vector with the indices 0 to n-1 and passes it to std::stable_sort with a lambda. For every comparison, the lambda fetches two DrawItem values from items_ through those indices, compares sortingLayer, and falls back to order when the layers are equal. The result is correct, but the number of comparisons grows as n log n at best. Each comparison also involves two indexed reads and at least one branch that is hard to predict when layers are mixed.

The renderer asks for this order when it draws a list, so the cost probably recurs every frame. Much of it is avoidable, because both keys are plain int values and in practice they probably span a narrow range: a few layers and modest order numbers. A comparison sort cannot exploit that. It also does not recognise explicitly that a list is already in drawing order, which I expect to be common when a scene adds its background first and its widgets last.

I want to turn the two keys into one unsigned 64-bit number, with the layer in the high half and the order in the low half. Comparing two such numbers gives the same answer as the present lambda, provided negative values sort below positive ones. A plain cast to std::uint32_t would turn -1 into 0xFFFFFFFF and place it after every positive value. Flipping the sign bit after the cast fixes this: -1 becomes 0x7FFFFFFF, 0 becomes 0x80000000 and 5 becomes 0x80000005.

With one integer per item, a least-significant-digit radix sort is a natural fit. Each pass counts how often each value of one byte occurs, turns the counts into start positions, and copies the entries to their places from front to back. Because the copy runs in the existing order, entries with the same byte keep their relative position. That makes every pass stable, and therefore the whole sort as well. Stability is essential here, since ties between items must keep the order in which they were added.

A full sort over 64 bits would need eight passes, which is wasteful when most bytes are the same in every key. While building the keys I can collect the bits in which any key differs from the first one, and then skip each byte whose collected bits are all zero. With layers 0 and 1 and orders from 0 to 200, only the lowest byte of each half varies, so two passes are enough. The same loop can check whether each key is at least as large as the one before it. If that holds throughout, the indices are already the answer and no pass runs.

Take four items with (sortingLayer, order) of (1, 0), (0, 5), (1, 0) and (0, -1). The present lambda puts the layer 0 items first, with -1 before 5, and then the two equal items in the order they were added, so the result is 3, 1, 0, 2. With packed keys, the last item becomes 0x800000007FFFFFFF and the second 0x8000000080000005, while both layer 1 items become 0x8000000180000000. The four low bytes and the lowest layer byte differ, so five passes run. The pass over the top byte of the order moves item 3 to the front, and the final pass over the layer byte yields 3, 1, 0, 2 again.

That example also shows the less favourable case. The orders -1 and 0 differ in all four bytes of the lower half, so a list that mixes -1 and 0 needs four passes for the order alone. The work per item is still bounded by eight passes, however long the list is. I considered subtracting the smallest key first to narrow the range, but that needs another walk over the keys and more explanation, and the bound is already good enough.

I also considered keeping std::stable_sort and only sorting the packed keys instead of the indices. That would remove the indirect reads, but the n log n growth would remain. Another option is a separate comparison path for very short lists, where clearing a table of 256 counters costs more than a few comparisons. I would rather have one path: that fixed cost is small for a single list, and a size threshold would leave two sorting algorithms to keep in agreement.

The sort needs a key and an index per item plus a second buffer of the same size, and that buffer is allocated only when sorting is actually necessary. The function stays const and still returns a fresh vector of indices, so callers see no difference in the result. An empty list produces no keys, counts as sorted and returns an empty vector. A single item returns just index 0. std::iota is no longer needed, nor is anything from the algorithm header in this function, so the includes should follow.

A test should pin down the four-item case above, because it covers negative orders, ties and two layers at once. Negative layers deserve a case too, as do the smallest and largest int values, where a mistake in the sign handling would show most clearly. Finally, a list of a few hundred items with many repeated keys can be compared with the result of a std::stable_sort over the same keys. That would verify stability across several passes, and adding the same items in drawing order should give back 0 to n-1.

@@ -1,15 +1,17 @@
 // The frame's draw list and the camera's mapping between screen pixels and world space.
 #include "engine/draw/DrawList.h"
 
-#include <algorithm>
-#include <numeric>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
 // Gathers a frame's quads and texts in two separate vectors, plus one item for each entry that
 // holds its kind, its sort keys and its index into the matching vector. Sprites and solid
 // rectangles both go through AddQuad, so they share one storage path. SortedOrder leaves the items
-// where they are and returns a permutation covering those present at the call. The camera methods
+// where they are and returns a permutation covering those present at the call, found by a radix
+// sort over both sort keys packed into one number. The camera methods
 // build on each other: the aspect gives the visible size, whose half gives the projection.
 float DrawCamera::AspectFor(int widthPx, int heightPx) const {
   if (aspect > 0) return aspect;
@@ -32,6 +34,44 @@
   return Mat4::Ortho(position.x - half.x, position.x + half.x, position.y - half.y,
                      position.y + half.y, -1.0f, 1.0f);
 }
+
+namespace {
+
+struct KeyedIndex {
+  std::uint64_t key;
+  std::uint32_t index;
+};
+
+// Both sort keys in one number that compares like (sortingLayer, order). Flipping the sign bit
+// puts negative values below positive ones: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000.
+constexpr std::uint64_t PackSortKeys(int sortingLayer, int order) {
+  const std::uint32_t high = static_cast<std::uint32_t>(sortingLayer) ^ 0x80000000u;
+  const std::uint32_t low = static_cast<std::uint32_t>(order) ^ 0x80000000u;
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Sorts by key, one byte per pass from the lowest up. Every pass is stable, so entries with equal
+// keys keep their order. `differing` has a bit set wherever the keys are not all the same; a byte
+// without such bits needs no pass.
+void RadixSort(std::vector<KeyedIndex>& entries, std::uint64_t differing) {
+  std::vector<KeyedIndex> scratch(entries.size());
+  for (int shift = 0; shift < 64; shift += 8) {
+    if (((differing >> shift) & 0xFF) == 0) continue;
+    // First the number of entries per byte value, then the position its next entry goes to.
+    std::array<std::size_t, 256> next{};
+    for (const KeyedIndex& e : entries) ++next[(e.key >> shift) & 0xFF];
+    std::size_t start = 0;
+    for (std::size_t& slot : next) {
+      const std::size_t count = slot;
+      slot = start;
+      start += count;
+    }
+    for (const KeyedIndex& e : entries) scratch[next[(e.key >> shift) & 0xFF]++] = e;
+    entries.swap(scratch);
+  }
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   items_.clear();
@@ -75,15 +115,24 @@
 }
 
 std::vector<std::uint32_t> DrawList::SortedOrder() const {
-  std::vector<std::uint32_t> order(items_.size());
-  std::iota(order.begin(), order.end(), 0u);
+  std::vector<KeyedIndex> entries;
+  entries.reserve(items_.size());
+  std::uint64_t differing = 0;
+  bool sorted = true;
+  for (const DrawItem& item : items_) {
+    const std::uint64_t key = PackSortKeys(item.sortingLayer, item.order);
+    if (!entries.empty()) {
+      differing |= key ^ entries.front().key;
+      if (key < entries.back().key) sorted = false;
+    }
+    entries.push_back({key, static_cast<std::uint32_t>(entries.size())});
+  }
   // The sort must be stable: items equal in both keys keep the order they were added in.
-  std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-    const DrawItem& x = items_[a];
-    const DrawItem& y = items_[b];
-    if (x.sortingLayer != y.sortingLayer) return x.sortingLayer < y.sortingLayer;
-    return x.order < y.order;
-  });
+  if (!sorted) RadixSort(entries, differing);
+
+  std::vector<std::uint32_t> order;
+  order.reserve(entries.size());
+  for (const KeyedIndex& e : entries) order.push_back(e.index);
   return order;
 }
 
